The message base has an operation that turns a channel's path into a local socket address. It is declared to refuse, with a reason, a path that does not fit. Our basic IPC tests check how channel paths are formed, but not that step, because the test's own subclass leaves it out of reach.

Please cover it. Paths of ordinary channels, and the longest path that fits with its terminating zero, should arrive whole in a local address. Paths longer than the address field should be refused with a non-empty reason. A silently shortened path would lead to another channel.

`CBasic` exists to open to a test what every channel's end does, yet it has only a constructor that passes the utilities and the runtime parameters on to `CIpcBasic`. `SetAddress` is a protected static member of `CIpcBasic`, so a test that holds a `CBasic` cannot call it. The tests for channels therefore end where `GetIpcChannel` has written a path into a character array, and nothing here checks what becomes of that path in a `sockaddr_un`.

That step matters because the two sizes disagree. `GetIpcChannel` cuts a path at 254 bytes, as the last test shows with `/tmp/nfs-` followed by 245 times `n`. The field `sun_path` has only 108 bytes on Linux. A channel path can thus be properly formed and still be too long for an address. The declaration of `SetAddress` promises false and a reason in that case, and this promise is what I want to pin down. If the path were cut instead, two long names with the same beginning would end at the same socket.

The smallest way in is a using declaration in the public part of `CBasic`. It changes nothing in `CIpcBasic` and adds no forwarding function that would have to repeat the signature. The alternative is to reach the operation through a real client or server, but then a failure could come from the connection as well as from the address. Calling it directly keeps the cause clear, and since it is static, it needs no object either.

I put the checks into two helpers of the fixture, in the manner of `ExpectHeader`. `ExpectAddress` wants true, the family `AF_UNIX` and a `sun_path` equal to the whole channel path. It prints the reason if the call is refused unexpectedly. `ExpectNoAddress` wants false and a reason that is not empty. I do not compare the wording, because the declaration only promises that there is a reason, and a test that fixed the text would break on a harmless rewording.

Two inputs show the difference. For the name `server`, `GetIpcChannel` gives `/tmp/nfs-server`. Today that string is as far as a test can follow it, while with the helper the same string must be found in `sun_path` of a local address. For a name of 300 times `n`, the channel path is 254 bytes long. Today a test can only see that it was cut to that length, while with the helper the path must be refused, and `cError`, which starts empty, must hold some text afterwards.

The limits deserve their own cases. A path of 107 bytes fills `sun_path` exactly once its zero is counted, so it has to be accepted whole. A path of 109 bytes is longer than the field even without a zero, so it has to be refused. I leave out exactly 108 bytes: Linux can take a path that fills the field without a zero, and the declaration does not say whether the zero counts. Both lengths are computed from `sizeof(sockaddr_un::sun_path)`, so the cases follow the platform's field.

The ordinary names are `server`, the empty name and `a%sb`. The empty name still gives a channel path, namely the bare prefix `/tmp/nfs-`, so it is an address like any other. The name with a percent sign would show if the path were used as a format on its way into the address. I do not test a missing channel, because the declaration does not tell whether that means a null pointer or an empty text, and I would be guessing. Each helper starts from a zeroed address, since the declaration does not say what happens to bytes behind the path.

No new include is needed, because `IpcBasic.h` itself includes the two system headers for sockets. The opening comment should say that channel paths are also addressed, and the comment on `CBasic` should mention addresses beside messages. The existing checks stay as they are, and the last test for `GetIpcChannel` remains the one that fixes the cut at 254 bytes. The new cases only rely on it for a path that is too long.

@@ -1,7 +1,7 @@
 /*
  * Checks how the message base fills in headers for requests, replies and callbacks, where each
  * record's fields sit in the buffer, and how messages are traced, lines are logged and channel
- * paths are formed. The fixture holds one message buffer and a CBasic bound to the fixture's
+ * paths are formed and addressed. The fixture holds one message buffer and a CBasic bound to its
  * utilities and runtime parameters. Each test fills that buffer through CBasic or the free
  * helpers, then compares its bytes with the IpcBytes.h builders or compares the recorder's lines
  * with expected text. The header checks first soil the buffer, so any byte the initializers write
@@ -48,9 +48,11 @@
 constexpr TypeLength REPLIES[] = {{0, 16}, {1, 20}, {2, 24}, {3, 20}, {4, 2064}, {5, 2064}};
 constexpr TypeLength CALLBACKS[] = {{0, 16}, {1, 2324}, {2, 1344}, {3, 1296}, {4, 2320}, {5, 1312}};
 
-// Makes what every channel's end does with messages open to a test.
+// Makes what every channel's end does with messages and addresses open to a test.
 class CBasic : public CIpcBasic {
 public:
+    using CIpcBasic::SetAddress;
+
     CBasic(CUtilities* pUtilities, CRuntimeParam* pRuntimeParam)
         : CIpcBasic(pUtilities, pRuntimeParam)
     {
@@ -114,6 +116,25 @@
         ExpectHeader(initialize, static_cast<int>(COUNT), Header(iGroup, 0), 16);
         for (const int iType : NO_TYPES)
             ExpectHeader(initialize, iType, Header(iGroup, 0), 16);
+    }
+
+    // Expects a local socket address that holds the whole path of the channel.
+    void ExpectAddress(const std::string& sChannel)
+    {
+        sockaddr_un address = {};
+        char cError[REASON_SIZE] = "";
+        EXPECT_TRUE(CBasic::SetAddress(&address, sChannel.c_str(), cError)) << cError;
+        EXPECT_EQ(address.sun_family, AF_UNIX) << sChannel;
+        EXPECT_STREQ(address.sun_path, sChannel.c_str());
+    }
+
+    // Expects a refusal that comes with its reason, whatever the words are.
+    void ExpectNoAddress(const std::string& sChannel)
+    {
+        sockaddr_un address = {};
+        char cError[REASON_SIZE] = "";
+        EXPECT_FALSE(CBasic::SetAddress(&address, sChannel.c_str(), cError)) << sChannel;
+        EXPECT_STRNE(cError, "") << sChannel;
     }
 
     // The trace of a message.
@@ -438,3 +459,24 @@
     GetIpcChannel(cChannel, std::string(245, 'n').c_str());
     EXPECT_EQ(std::string(cChannel), "/tmp/nfs-" + std::string(245, 'n'));
 }
+
+TEST_F(IpcBasic, SetAddress_PathThatFits_IsTakenWhole)
+{
+    char cChannel[IPC_CHANNEL_SIZE];
+    for (const char* pcName : {"server", "", "a%sb"}) {
+        GetIpcChannel(cChannel, pcName);
+        ExpectAddress(cChannel);
+    }
+    // The longest path that fits: with its zero it fills sun_path to the last byte.
+    ExpectAddress("/" + std::string(sizeof(sockaddr_un::sun_path) - 2, 'n'));
+}
+
+TEST_F(IpcBasic, SetAddress_PathTooLong_IsRefusedWithAReason)
+{
+    // One byte more than sun_path has, even without a zero.
+    ExpectNoAddress("/" + std::string(sizeof(sockaddr_un::sun_path), 'n'));
+    // GetIpcChannel forms paths of up to 254 bytes, which is more than an address holds.
+    char cChannel[IPC_CHANNEL_SIZE];
+    GetIpcChannel(cChannel, std::string(300, 'n').c_str());
+    ExpectNoAddress(cChannel);
+}
